The key sweep checks where each key lies, but never that the party can actually use it. A key may lie in a chest behind another locked door. Two such keys, each behind the other's door, would leave both doors shut for good, and the sweep would still pass. It also takes the lock records on trust and never compares them with the doors standing on the dungeon floors. For every world it builds, the sweep should confirm that locks and placed doors agree, and that picking up and using the keys opens every locked door.

The header comment promises one key per locked door, distinct names, and every key lying once on a floor the party reaches before its door. Reaching a floor is weaker than getting the key, though. A key whose `lie` is `KEY_IN_DOOR_CHEST` sits in the chest behind that floor's own locked door, so the party also needs the key to that door first. The loop folds this case into the `chest` flag and only asks whether the id is in the floor's treasure or in its loot.

The damaging case is a cycle. Suppose lock 0 stands on floor A at route position 6 and lock 1 on floor B at route position 5. Key 0 lies in the door chest of floor B, recorded in an area at position 4, and key 1 lies in the door chest of floor A, recorded in an area at position 3. Each key is on a floor reached before its door, since 4 is below 6 and 3 is below 5. Each id also counts 1 in treasure and 0 in loot, so the present checks accept a world in which neither door can be opened.

A shorter version needs only one lock. If a floor has two areas at positions 2 and 5, and its door belongs to the second, a key recorded in the first area but put in that floor's door chest lies behind its own door. Position 2 is below 5, so the ordering holds while the key is unobtainable. I have no reason to think the builder does either of these things. But these are the faults a sweep over whole worlds should catch, because they make part of an adventure impossible to finish.

The second weakness is that the lock table is only compared with counts. `KeyCount()` must equal `gWorld.head.keyCount`, and `LockCount()` must equal `KeyCount()`, but neither comparison looks at a floor. A lock naming the wrong floor or the wrong door number would go through, and the reasoning about its key would then concern a door that does not exist. Any claim that doors open has to start from locks that describe real doors.

For that I compare both directions. `PlacedDoorCount` walks `gWorld.bodies` and counts the floors whose first door record is in state `DOOR_PLACED`; the floor record uses only the first of its four slots. That count must equal `LockCount()`. Inside the loop, each lock must then find a placed door on its floor with the same key number and the same route position. The total catches a door without a lock, and the comparison per lock catches a lock without a door.

One further check belongs with those: `GetLockKey(lock->doorKey)` must give `lock->key`. That query answers with the first lock carrying the door's number, so if two locks shared a number, the later one would resolve to the wrong key. It also covers two locks naming the same floor, because both would match the same door record while having different keys. A freshly built lock must have `opened` at 0 as well, otherwise the walk through the doors would start from a false state.

For a key in a door chest I look up the lock on the key's floor with `LockOnFloor`. It must exist, and it must not be the lock this key opens. The walk would also stop on a key behind its own door, but the message here names the exact lock, dungeon and floor, which is a much better starting point than a list of stuck keys. If no lock is found, the assertion ends the check for that world.

The general property needs more than pairwise comparisons. I could require the chest's door to have a smaller route position than the key's door, but that would prescribe how the builder orders things instead of stating what the party needs. Playing it out is simpler to trust: take every key that can be reached, use it, and repeat until no key is left. `ExpectDoorsOpenInPlay` does this, and `CanTakeKey` holds back only door-chest keys whose floor's lock is not yet `kLockOpened`.

Running the cycle through it, the first round finds both keys blocked. `blocked.size()` is 2 and `waiting.size()` is 2, so the `ASSERT_LT` fails and lists keys 0 and 1. In a sound chain, where key 0 lies behind door 1 and key 1 is floor loot, the first round sets key 0 aside, takes key 1 and opens door 1. One key stays blocked out of two, and the second round takes key 0. Each round must shrink the list or fail, so the loop always ends, and a world with no keys simply skips it.

The walk goes through `TakeKey` and `UseKey` and not through a private set of opened doors. The key tables document that a taken key joins the held list with state 1, and that a used key leaves it with state 2 and marks its locks opened. Using those calls means the sweep exercises the game's own bookkeeping on real worlds. I check the held state at each step and require each use to raise the number of opened locks by exactly one, since generated doors are never paired.

The boundaries of the walk need checking too. A new world must start with an empty `gKeys.held` and every key at `KEY_NOT_FOUND`. At the end the held list must be empty again, and the opened locks must number `LockCount()`. A key in a gate chest, or among floor loot, counts as obtainable at once, because the lock table covers doors and says nothing of sealed gates.

The walk changes the key tables, so it runs after `ExpectKeyInvariants` and only when nothing has failed so far. It relies on those invariants, and running it over broken records would only add noise to the first failure. The next iteration builds a new world, and that build sets up fresh key tables. I considered a separate test, but it would build all the same worlds a second time, 120 in a normal build, just to read tables that are already in memory.

What the sweep should pin down, then, is that locks and doors match one to one, that no key lies behind its own door, and that every door opens through play. The existing checks and the seed codes keep their values, so the same worlds are covered. The new work per world is a handful of loops over at most a hundred keys, which should be negligible beside building the world. `<algorithm>` is needed for `std::count_if` and `<vector>` for the lists of waiting keys.

@@ -1,11 +1,14 @@
 // The keys of whole built worlds over many seed codes of every sample
 // scenario: one key per locked door, distinct names, every key lying once on
-// a floor the party reaches before its door.
+// a floor the party reaches before its door. The locks must be the doors that
+// stand on the floors, and taking and using the keys must open all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gamedata/dungeon_keys.h"
 #include "gamedata/item_instances.h"
@@ -52,12 +55,31 @@
     return area == AREA_TWO ? f->area2Position : f->area1Position;
 }
 
+// How many locked doors stand on the floors of the built world. A floor uses only the first of its
+// door records.
+int PlacedDoorCount() {
+    int n = 0;
+    for (const DungeonBody& body : gWorld.bodies)
+        for (const DungeonFloorData& floor : body.floors) n += floor.rec.doors[0].state == DOOR_PLACED;
+    return n;
+}
+
+// The lock of the door on that floor; null when no lock names the floor.
+const LockRecord* LockOnFloor(int dungeon, int floor) {
+    for (int i = 0; i < LockCount(); ++i) {
+        const LockRecord* lock = GetLockRecord(i);
+        if (lock->dungeon == dungeon && lock->floor == floor) return lock;
+    }
+    return nullptr;
+}
+
 void ExpectKeyInvariants(const std::string& where) {
     SCOPED_TRACE(where);
     ASSERT_EQ(KeyCount(), static_cast<int>(gWorld.head.keyCount));
     // Equal counts mean one lock per key, which the loop below relies on when it maps each lock to
     // its key.
     ASSERT_EQ(LockCount(), KeyCount());  // generated doors are never paired
+    EXPECT_EQ(PlacedDoorCount(), LockCount());
     EXPECT_LT(KeyCount(), kMaxDungeonKeys);
     std::set<int> names;
     for (int k = 0; k < KeyCount(); ++k) {
@@ -76,6 +98,16 @@
         ASSERT_NE(key, nullptr);
         const std::string door = "lock " + std::to_string(i) + " in dungeon " + std::to_string(lock->dungeon) +
                                  " floor " + std::to_string(lock->floor);
+        // The lock must describe the door that stands on its floor, and the door's key number must
+        // lead to this lock's key, not to that of another lock with the same number.
+        const DungeonFloor* doorFloor = GetDungeonFloor(lock->dungeon, lock->floor);
+        ASSERT_NE(doorFloor, nullptr) << door;
+        const DoorRecord& standing = doorFloor->doors[0];
+        EXPECT_EQ(standing.state, DOOR_PLACED) << door;
+        EXPECT_EQ(standing.keyNumber, lock->doorKey) << door;
+        EXPECT_EQ(standing.routePosition, lock->routePosition) << door;
+        EXPECT_EQ(GetLockKey(lock->doorKey), lock->key) << door;
+        EXPECT_EQ(lock->opened, 0) << door;
         const int32_t id = FindItemInstance(ITEM_KIND_KEY, lock->key);
         ASSERT_GE(id, 0) << door;
         ASSERT_EQ(key->placed, 1) << door;
@@ -87,6 +119,13 @@
         const auto& loot = gFloorDrops[key->dungeon][key->floor].ids;
         EXPECT_EQ(std::count(treasure.begin(), treasure.end(), id), chest ? 1 : 0) << door;
         EXPECT_EQ(std::count(loot.begin(), loot.end(), id), chest ? 0 : 1) << door;
+        if (key->lie == KEY_IN_DOOR_CHEST) {
+            // The chest stands behind the locked door of the key's floor, which must be another
+            // door than the one this key opens.
+            const LockRecord* front = LockOnFloor(key->dungeon, key->floor);
+            ASSERT_NE(front, nullptr) << door << ": no locked door on the floor of its key's chest";
+            EXPECT_NE(front, lock) << door << ": its key lies behind the door itself";
+        }
         if (key->lie == KEY_FINAL_LOOT) {
             EXPECT_EQ(key->dungeon, final) << door;
             EXPECT_EQ(key->floor, DungeonFloorCount(final) - 1) << door;
@@ -112,6 +151,55 @@
             EXPECT_LT(at, lock->routePosition) << door;
         }
     }
+}
+
+int OpenedLockCount() {
+    return static_cast<int>(std::count_if(gKeys.locks.begin(), gKeys.locks.end(),
+                                          [](const LockRecord& lock) { return lock.opened == kLockOpened; }));
+}
+
+// Whether the party can get at the key now: only a chest behind a locked door keeps it away, until
+// that door is opened.
+bool CanTakeKey(const KeyRecord& key) {
+    if (key.lie != KEY_IN_DOOR_CHEST) return true;
+    const LockRecord* front = LockOnFloor(key.dungeon, key.floor);
+    return front != nullptr && front->opened == kLockOpened;
+}
+
+// Takes and uses the keys as the party would, each as soon as it can be got at, until every door is
+// open. Keys that lie behind each other's doors stop the walk.
+void ExpectDoorsOpenInPlay(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(gKeys.held.empty());
+    std::vector<int> waiting;
+    for (int k = 0; k < KeyCount(); ++k) {
+        EXPECT_EQ(GetKeyRecord(k)->held, KEY_NOT_FOUND) << "key " << k;
+        waiting.push_back(k);
+    }
+    while (!waiting.empty()) {
+        std::vector<int> blocked;
+        std::string stuck;
+        for (int k : waiting) {
+            if (!CanTakeKey(*GetKeyRecord(k))) {
+                blocked.push_back(k);
+                stuck += " " + std::to_string(k);
+                continue;
+            }
+            const int openedBefore = OpenedLockCount();
+            TakeKey(k);
+            EXPECT_NE(IsKeyHeld(k), 0) << "key " << k;
+            EXPECT_EQ(GetKeyRecord(k)->held, KEY_HELD) << "key " << k;
+            UseKey(k);
+            EXPECT_EQ(IsKeyHeld(k), 0) << "key " << k;
+            EXPECT_EQ(GetKeyRecord(k)->held, KEY_USED) << "key " << k;
+            EXPECT_EQ(OpenedLockCount(), openedBefore + 1) << "key " << k;
+        }
+        // A round that frees no key would repeat for ever.
+        ASSERT_LT(blocked.size(), waiting.size()) << "keys behind doors that never open:" << stuck;
+        waiting.swap(blocked);
+    }
+    EXPECT_TRUE(gKeys.held.empty());
+    EXPECT_EQ(OpenedLockCount(), LockCount());
 }
 
 TEST(KeysSweep, EveryLockedDoorHasItsKeyOnAFloorReachedBeforeIt) {
@@ -130,10 +218,14 @@
             const WorldBuildRequest request = Request(scenario, c % 3 + 1, code);
             // A world that fails to build ends the sweep early without marking a failure.
             if (!BuildSampleWorld(request)) return;
-            ExpectKeyInvariants("scenario " + std::to_string(scenario) + " code " + code);
+            const std::string where = "scenario " + std::to_string(scenario) + " code " + code;
+            ExpectKeyInvariants(where);
             // Stopping at the first failing world keeps its trace from being buried under the same
             // failure in later codes.
             if (::testing::Test::HasFailure()) return;
+            // The walk relies on the invariants and uses the world's keys up, so it comes last.
+            ExpectDoorsOpenInPlay(where);
+            if (::testing::Test::HasFailure()) return;
         }
 }
 
